A kept insert that chat.db can never take, because its conversation is gone or its entry id is already stored, should leave the queue. Today that happens when the insert is refused under its own seq, but not when it is tried under the next seq, either because it has no seq or because another writer took it. Such an entry stays at the front and holds back every insert behind it. Please treat these refusals alike for both kinds of attempt. The log should also say that an entry was stored under the next seq only once it was.

`land_insert` answers one question for the queue: may this insert leave it? Its comment promises that success covers an insert that is stored already or can never be stored. The switch on `last_failure_code()` keeps that promise for the first attempt through `insert_entry_at`: `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_FOREIGNKEY` both return success. However, the function also calls `insert_entry` in two places, and there any refusal is passed straight back as a failure without looking at its code.

The first place is the branch for `seq <= 0`, which serves an entry that was kept while chat.db could not be read. The second is the `SQLITE_CONSTRAINT_PRIMARYKEY` case, where another writer took the seq. A failure from `land_insert` leaves the insert at the front of the queue, so the next attempt meets the same permanent refusal. This goes beyond one lost line: `land_inserts` stops at the first refusal, and a new insert may follow only when it succeeds. One entry that cannot land therefore blocks the storing of new entries in other conversations too, for as long as the process runs.

Take an entry kept with seq 0 whose conversation is no longer in chat.db. At present `insert_entry` is refused with the foreign key code, the `seq <= 0` branch returns the error, and the entry stays queued however often it is retried. With the change the same refusal reaches the switch, the existing "dropped" message is logged, and success is returned, so the queue moves on to the next insert. If the same entry had been kept with seq 12 and seq 12 were free, the present code would already drop it, which shows that the difference is accidental.

The second example is an entry kept with seq 12, where row 12 now belongs to another writer and the entry's own id is stored under some other seq. SQLite probably reports the primary key conflict first, so the code tries `insert_entry`, which is then refused with the unique code. Today that second refusal comes back as a failure on every attempt. Afterwards it is read as what it is, an entry that had landed after all, and the insert leaves the queue.

I could repeat the unique and foreign key checks after each `insert_entry` call, but then three copies of one rule would have to stay in step. Instead, all attempts finish in the same `stored` status and the switch runs once, after the last of them. This is sound because `last_failure_code()` gives the code of the latest failed operation, so after a refused second attempt it describes that attempt and not the earlier conflict. The primary key case moves ahead of the switch, since it is a reason to try again and not a verdict.

`insert_entry` returns a seq while `insert_entry_at` returns a plain status, so a small local helper, `insert_next`, drops the seq and passes the error on with its kind. The retry stays guarded by `seq > 0`, because an entry without a seq has already been tried under the next one and a second identical call would gain nothing. Any other refusal, such as a full disk, still reaches the default case and keeps the insert queued under its old seq, so a later attempt starts again from that seq.

The message that a seq is taken and the entry is "stored under the next one" is currently logged before `insert_entry` is called. That is already premature when the disk is full, and it would now contradict the "dropped" message in the same run. I log it after the second attempt succeeds, with its wording unchanged.

A test should keep an entry with `next_seq` 0 for a conversation that does not exist, then keep a valid entry behind it, and check that `land_inserts` succeeds and the valid entry is stored. A second test should occupy the kept seq with another row, store the kept entry's id elsewhere, and expect the queue to be empty after landing, with that id still stored once. Refusals that may pass need a check as well: the insert must remain queued and the error must be returned.

@@ -28,6 +28,15 @@
 }
 
 void log(const std::string& message) { logx::log("chat", message); }
+
+// Stores the entry under the next seq of chat.db and leaves that seq out of the result, so that a
+// refusal reads the same as one of `insert_entry_at`.
+support::Status insert_next(store::ChatDb& db, const std::string& conversation_id,
+                            const model::Entry& entry) {
+  auto stored = db.insert_entry(conversation_id, entry);
+  if (!stored) return support::fail(std::move(stored.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -112,33 +121,29 @@
 }
 
 // Success means the insert can leave the queue, which includes one that is stored already or can
-// never be stored.
+// never be stored, whether it was tried under its own seq or under the next one.
 support::Status KeptEntries::land_insert(store::ChatDb& db, const Insert& insert) {
   const int64_t seq = seq_of(insert.entry);
   // Without a seq of its own (chat.db could not even be read when it was kept) it takes the next.
-  if (seq <= 0) {
-    auto stored = db.insert_entry(insert.conversation_id, insert.entry);
-    if (!stored) return support::fail(std::move(stored.error()));
-    return {};
-  }
-  auto stored = db.insert_entry_at(insert.conversation_id, insert.entry, seq);
+  auto stored = seq > 0 ? db.insert_entry_at(insert.conversation_id, insert.entry, seq)
+                        : insert_next(db, insert.conversation_id, insert.entry);
+  if (!stored && seq > 0 && db.last_failure_code() == SQLITE_CONSTRAINT_PRIMARYKEY) {
+    // Another writer of chat.db took the seq; stored under the next one, it shows there from
+    // the next page on. If this is refused for a reason that may pass, the insert stays queued
+    // under its old seq and the next attempt comes through here again.
+    stored = insert_next(db, insert.conversation_id, insert.entry);
+    if (stored) {
+      log(fmt::format("kept entry {}: seq {} is taken, stored under the next one",
+                      id_of(insert.entry), seq));
+    }
+  }
   if (stored) return {};
-  // Sorts refusals that a retry cannot cure from those that may pass.
+  // Sorts refusals that a retry cannot cure from those that may pass. The code is that of the
+  // last attempt made above.
   switch (db.last_failure_code()) {
     case SQLITE_CONSTRAINT_UNIQUE:
       // Its entry id is stored already: a write reported as failed had landed after all.
       return {};
-    case SQLITE_CONSTRAINT_PRIMARYKEY: {
-      // Another writer of chat.db took the seq; stored under the next one, it shows there from
-      // the next page on.
-      log(fmt::format("kept entry {}: seq {} is taken, stored under the next one",
-                      id_of(insert.entry), seq));
-      // If this is refused too, the insert stays queued under its old seq and the next attempt
-      // comes through here again.
-      auto next = db.insert_entry(insert.conversation_id, insert.entry);
-      if (!next) return support::fail(std::move(next.error()));
-      return {};
-    }
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       // Its conversation is gone from chat.db: it can never land, and must not hold back the rest.
       log(fmt::format("kept entry {} dropped, its conversation is not in chat.db: {}",
